The staged-effect tests leave gaps where a regression could pass unnoticed. The saved-sequence test stores a sequence whose single stage is still waiting, so losing the place between stages would not show. Stage positions are checked at a distance of one whole cell, although distances count in quarter cells. A missile stage is tried at once and at the sequence's own point. Please cover sequences saved part-way, partial and longer distances, an offset missile stage with a delay, skipped and equal-delay stages, a delayed nested sequence, and more damaged streams. Existing checks must keep their strength.

The weakest point is the stream form. `SavedSequenceGoesOnWhereItStopped` uses the type "Later", which has one stage with delay 4, and saves it after two steps. At that moment the next stage is 0 and no stage has run. A load that always resumed at stage 0 would satisfy the `GetNextStage` check, although a sequence is stored with its next stage precisely because it may be anywhere in its eight.

To expose that mistake, a sequence has to be saved after at least one stage has fired. "TwoFive" has delays 2 and 5. A step runs the stages whose delay equals the number of steps taken before it, so the third step runs stage 0. Saved at that point, the sequence must come back with 3 ticks, next delay 5 and next stage 1. The copy then needs three more steps: two answer 1, and the third fires the last stage and answers 0. A load that forgot the stage would report 0 instead of 1 there.

Two other types reach different states. "Eight" has delays 1 to 8, so five steps fire its first four stages and leave next delay 5 and next stage 4. Four further steps make the remaining four explosions. "ZeroZeroFive" runs two stages inside `Start`, and its third stage fires in tick 5. For a delay of 5 to match in the fifth world tick, the run inside `Start` must count as a step. After two more steps the count is therefore 3, with next stage 2. This pins down the bookkeeping that is easiest to get wrong.

The new test needs the same save block and load lambda that the present test keeps in its body. Copying them would give two versions of the stream handling, so I move both into the fixture as `SaveSequence` and `LoadSequence`. Because `SaveSequence` returns a value, it cannot use `ASSERT_EQ`, so the check on the answer of `Save` becomes an `EXPECT_EQ`. A failing save still fails the test, and the present test still asserts the exact byte count straight afterwards.

The damaged-stream checks try one bad stage, 9, and one cut, four bytes after the type's name. The header of `CExplosionSequence` says that a next stage outside 0 to 7 fails the load, so the values worth trying are 8, the first one past the end, and -1, which an upper-bound comparison alone would let through. I keep 9 and add these two. The test already patches the lowest byte of the last word, so I write the four bytes in the same little-endian order.

For the cuts I use every length from 12 to one byte short of the whole. With "Later" the stream has 40 bytes: 8 for the flag word and count, 4 for the name's length, 5 for the name and 23 for the rest. The present cut leaves 21 bytes, which ends inside the point. The loop keeps that length and also ends streams inside the name, the mask, the direction and each of the three counters. I start at 12 because shorter streams concern the base class's part and the length word more than the sequence's own fields.

The position test has a similar blind spot. "Around" has distance 4, and its cases expect the explosion one cell away or, beyond the edge, at the sequence's own point. Code that reduced the distance to whole cells would pass every one of them. A distance of 1 and a distance of 10 catch that, because neither is a whole number of cells.

Take a sequence in cell 10, 10 with yaw 0 and angle offset 64. The centre of cell 10 is 2688. With "Around" the explosion appears at x 2944, the centre of cell 11. With a distance of one quarter cell it must appear at x 2752, still inside cell 10, and with ten quarters at x 3328. Whole-cell arithmetic would give 2688 and 3200 for these two, so the difference is plain. `At` gains two optional quarter-cell offsets, and calls with two arguments give the same point as before.

The edge deserves the same care. The present case starts in column 63 and moves a whole cell, which leads outside. A quarter cell from the same column stays within column 63, so the explosion must move there. Ten quarters from column 62 lead to column 65, so the explosion must stay at the point. Together they show that the decision depends on the place reached and not on how near the edge the sequence stands. I use yaws 0, 64 and 192 as the present cases do, so that no check depends on rounding at other angles.

For the missile, "Kinds" starts its shell with no delay and no distance. The new type "Volley" waits two ticks and aims one cell toward +x, with one guard in the sequence's cell and another in the neighbouring cell. After two world ticks the neighbour must have its hit points unchanged. After the third it must have fewer, while the guard at the sequence's point has lost nothing. If the shell ignored its offset, the wrong guard would be hurt.

That test has to look at the world between ticks, so `RunTicks` takes the last tick and an optional first one. I prefer this to a second helper, because a call with one argument still runs ticks 1 to that number and the timing test needs no adjustment.

The timing table takes three more rows. "Gap" names stages 0 and 2 but not stage 1, and a stage without a name ends the sequence, so one explosion in tick 2 is right and stage 2 must stay silent. "Pair" gives two stages the delay 2, so both must fire in tick 3. This differs from two stages at delay 0, which run inside `Start`. "Handover" starts the sequence "Once" from a step instead of from `Start`, and its explosion must come in tick 3. All three have a first delay above 0, which suits the table's check that everything except "Once" is listed at the start.

I leave out one neighbouring case on purpose. When a step starts a nested sequence that has to wait, that sequence joins the world's list while the world is walking it. Whether it takes its first step in the same tick probably depends on how `StepAreaEffects` walks the list, and nothing here settles it. "Handover" avoids the question because "Once" finishes inside its own start.

These tests rest on documented behaviour and on timing that the present cases already establish, so they should hold with the program as it stands. The mid-sequence cases clear the world's list and the map after each type, because the original sequence remains listed when only its copy runs to the end. Without that, explosions and sequences from one case would still be around in the next.

@@ -48,6 +48,12 @@
 record "Kinds" size 66 @0 0x10002 @26 "Puff" @31 "Burn" @36 "Chunk" @39 32 @41 "Shell" @46 "Once"
 record "Loop" size 66 @0 0x10002 @26 "Loop" @31 "Flash"
 record "Later" size 66 @0 0x10002 @26 "Flash" @28 4
+record "Gap" size 66 @0 0x10002 @26 "Flash" @28 1 @36 "Flash" @38 3
+record "Pair" size 66 @0 0x10002 @26 "Flash" @28 2 @31 "Flash" @33 2
+record "Handover" size 66 @0 0x10002 @26 "Once" @28 2
+record "QuarterCell" size 66 @0 0x10002 @26 "Flash" @29 64 @30 1
+record "TenQuarters" size 66 @0 0x10002 @26 "Flash" @29 64 @30 10
+record "Volley" size 66 @0 0x10002 @26 "Shell" @28 2 @29 64 @30 4
 )";
 
 std::string Line(const char* format, int32_t tag, int32_t tick)
@@ -85,10 +91,12 @@
         for (CGeneric* object : OnMap<CGeneric>())
             object->UnregisterNet(0);
     }
-    static CShort3 At(int32_t cellX, int32_t cellY)
+    // The centre of a cell, moved by quarter cells.
+    static CShort3 At(int32_t cellX, int32_t cellY, int32_t quartersX = 0, int32_t quartersY = 0)
     {
         CShort3 position;
-        position.SetU(CellCentre(cellX), CellCentre(cellY), 0);
+        position.SetU(static_cast<uint16_t>(CellCentre(cellX) + 64 * quartersX),
+                      static_cast<uint16_t>(CellCentre(cellY) + 64 * quartersY), 0);
         return position;
     }
     // Starts a sequence of the type and drops the starter's reference; the answer of Start.
@@ -109,10 +117,38 @@
         word = WithCellOccupancy(word, 0, 2);
         return guard;
     }
-    // Runs world ticks 1 to n.
-    void RunTicks(int32_t n)
-    {
-        for (int32_t tick = 1; tick <= n; ++tick)
+    // The stream form of a sequence.
+    static std::vector<uint8_t> SaveSequence(CExplosionSequence& sequence)
+    {
+        uint8_t* block = nullptr;
+        int32_t size = 0;
+        {
+            CMemoryStream out(&block, &size, CStream::ModeWrite);
+            EXPECT_EQ(sequence.Save(out), 1);
+        }
+        const std::vector<uint8_t> bytes(block, block + size);
+        delete[] block;
+        return bytes;
+    }
+    // Loads a sequence from bytes; the answer of Load, and the state the stream is left in.
+    static int LoadSequence(const std::vector<uint8_t>& bytes, CExplosionSequence& into, int32_t& state)
+    {
+        int32_t length = static_cast<int32_t>(bytes.size());
+        auto* block = new uint8_t[bytes.size()];
+        std::copy(bytes.begin(), bytes.end(), block);
+        int loaded = 0;
+        {
+            CMemoryStream in(&block, &length, CStream::ModeRead);
+            loaded = into.Load(in);
+            state = in.GetState();
+        }
+        delete[] block;
+        return loaded;
+    }
+    // Runs the world ticks from first to last.
+    void RunTicks(int32_t last, int32_t first = 1)
+    {
+        for (int32_t tick = first; tick <= last; ++tick)
         {
             CGame::SetGameTick(static_cast<uint32_t>(tick));
             m_world->StepAreaEffects();
@@ -137,6 +173,9 @@
         {"TwoFive", {3, 6}, false},                 // a first delay above 0 fires a tick later
         {"Eight", {2, 3, 4, 5, 6, 7, 8, 9}, false}, // the eighth stage ends the sequence
         {"Backward", {4}, true},                    // a delay already passed never fires
+        {"Gap", {2}, false},                        // a stage without a name ends it before the third
+        {"Pair", {3, 3}, false},                    // two stages of one delay fire in one tick
+        {"Handover", {3}, false},                   // a step starts a sequence that fires at once
     };
     for (const Case& c : cases)
     {
@@ -165,24 +204,32 @@
 {
     struct Case
     {
+        const char* type;
         uint8_t yaw;
         int32_t cellX, cellY;
-        int32_t expectX, expectY;
+        CShort3 expected;
     };
     const Case cases[] = {
-        {0, 10, 10, 11, 10},  // offset 64 from yaw 0: toward +x
-        {64, 10, 10, 10, 11}, // yaw 64: toward +y
-        {192, 10, 10, 10, 9}, // yaw 192: toward -y
-        {0, 63, 10, 63, 10},  // beyond the world's edge: at the sequence's own point
+        {"Around", 0, 10, 10, At(11, 10)},              // offset 64 from yaw 0: toward +x
+        {"Around", 64, 10, 10, At(10, 11)},             // yaw 64: toward +y
+        {"Around", 192, 10, 10, At(10, 9)},             // yaw 192: toward -y
+        {"Around", 0, 63, 10, At(63, 10)},              // beyond the world's edge: at the sequence's own point
+        {"QuarterCell", 0, 10, 10, At(10, 10, 1, 0)},   // a distance within the cell
+        {"QuarterCell", 64, 10, 10, At(10, 10, 0, 1)},
+        {"QuarterCell", 0, 63, 10, At(63, 10, 1, 0)},   // in the last column, but still inside
+        {"TenQuarters", 0, 10, 10, At(10, 10, 10, 0)},  // two cells and a half
+        {"TenQuarters", 192, 10, 10, At(10, 10, 0, -10)},
+        {"TenQuarters", 0, 62, 10, At(62, 10)},         // beyond the edge from a column further in
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.yaw);
         SCOPED_TRACE(c.cellX);
-        ASSERT_EQ(Start("Around", At(c.cellX, c.cellY), c.yaw), 1);
+        SCOPED_TRACE(c.type);
+        ASSERT_EQ(Start(c.type, At(c.cellX, c.cellY), c.yaw), 1);
         const std::vector<CExpl*> made = OnMap<CExpl>();
         ASSERT_EQ(made.size(), 1u);
-        EXPECT_EQ(made[0]->GetPosition(), At(c.expectX, c.expectY));
+        EXPECT_EQ(made[0]->GetPosition(), c.expected);
         EXPECT_EQ(made[0]->GetDirection().x, c.yaw);
         EXPECT_EQ(made[0]->GetPlayerMask(), 3); // the low 16 bits of the mask
         ClearMap();
@@ -212,6 +259,25 @@
     EXPECT_TRUE(OnMap<CMissile>().empty());
     EXPECT_EQ(m_world->m_aAreaEffects.GetSize(), 0);
     guard->Release();
+}
+
+TEST_F(ExplosionSequences, DelayedMissileStageStrikesTheCellItIsMovedTo)
+{
+    CGeneric* atPoint = PlaceGuard(20, 20);
+    CGeneric* beside = PlaceGuard(21, 20);
+    const uint16_t before = atPoint->GetHitPoints();
+    ASSERT_EQ(beside->GetHitPoints(), before);
+    ASSERT_EQ(Start("Volley", At(20, 20)), 1);
+    RunTicks(2);
+    EXPECT_EQ(beside->GetHitPoints(), before);
+    EXPECT_EQ(m_world->m_aAreaEffects.GetSize(), 1);
+    RunTicks(3, 3);
+    EXPECT_LT(beside->GetHitPoints(), before);
+    EXPECT_EQ(atPoint->GetHitPoints(), before);
+    EXPECT_TRUE(OnMap<CMissile>().empty());
+    EXPECT_EQ(m_world->m_aAreaEffects.GetSize(), 0);
+    beside->Release();
+    atPoint->Release();
 }
 
 TEST_F(ExplosionSequences, MissileHitsAtThePointWithItsOwnDamage)
@@ -263,41 +329,60 @@
     sequence->Release();
 }
 
+TEST_F(ExplosionSequences, SequenceSavedBetweenItsStagesRunsTheRest)
+{
+    struct Case
+    {
+        const char* type;
+        int32_t stepsBefore;
+        int32_t ticks, nextDelay, nextStage; // as loaded
+        int32_t stepsLeft;
+        size_t stagesLeft;
+    };
+    const Case cases[] = {
+        {"TwoFive", 3, 3, 5, 1, 3, 1},
+        {"ZeroZeroFive", 2, 3, 5, 2, 3, 1}, // the run inside Start counts as a step
+        {"Eight", 5, 5, 5, 4, 4, 4},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        auto* sequence = new CExplosionSequence();
+        ASSERT_EQ(sequence->Start(FindRecordByName(c.type), nullptr, At(8, 8), CByte3(), 1), 1);
+        for (int32_t step = 0; step < c.stepsBefore; ++step)
+            ASSERT_EQ(sequence->Step(m_world), 1);
+        auto* copy = new CExplosionSequence();
+        int32_t state = -1;
+        ASSERT_EQ(LoadSequence(SaveSequence(*sequence), *copy, state), 1);
+        EXPECT_EQ(copy->GetTicks(), c.ticks);
+        EXPECT_EQ(copy->GetNextDelay(), c.nextDelay);
+        EXPECT_EQ(copy->GetNextStage(), c.nextStage);
+        // Only the step that runs the last stage answers 0.
+        m_trace.Clear();
+        for (int32_t left = c.stepsLeft; left > 0; --left)
+            EXPECT_EQ(copy->Step(m_world), left > 1 ? 1 : 0);
+        EXPECT_EQ(m_trace.Channel(6).size(), c.stagesLeft);
+        copy->Release();
+        m_world->m_aAreaEffects.RemoveAll();
+        sequence->Release();
+        ClearMap();
+    }
+}
+
 TEST_F(ExplosionSequences, SavedSequenceGoesOnWhereItStopped)
 {
     auto* sequence = new CExplosionSequence();
     ASSERT_EQ(sequence->Start(FindRecordByName("Later"), nullptr, At(3, 4), CByte3(1, 2, 3), 0x21), 1);
     sequence->Step(m_world);
     sequence->Step(m_world);
-    uint8_t* block = nullptr;
-    int32_t size = 0;
-    {
-        CMemoryStream out(&block, &size, CStream::ModeWrite);
-        ASSERT_EQ(sequence->Save(out), 1);
-    }
-    const std::vector<uint8_t> bytes(block, block + size);
-    delete[] block;
+    const std::vector<uint8_t> bytes = SaveSequence(*sequence);
     // Flag word, count, the type's name, mask, point, direction, steps taken, next delay, next stage.
     const size_t nameLength = std::string("Later").size();
     ASSERT_EQ(bytes.size(), 8 + 4 + nameLength + 2 + 6 + 3 + 12);
 
-    const auto load = [](std::vector<uint8_t> data, CExplosionSequence& into, int32_t& state)
-    {
-        int32_t length = static_cast<int32_t>(data.size());
-        auto* copy = new uint8_t[data.size()];
-        std::copy(data.begin(), data.end(), copy);
-        int loaded = 0;
-        {
-            CMemoryStream in(&copy, &length, CStream::ModeRead);
-            loaded = into.Load(in);
-            state = in.GetState();
-        }
-        delete[] copy;
-        return loaded;
-    };
     auto* copy = new CExplosionSequence();
     int32_t state = -1;
-    ASSERT_EQ(load(bytes, *copy, state), 1);
+    ASSERT_EQ(LoadSequence(bytes, *copy, state), 1);
     EXPECT_EQ(copy->GetTypeId(), FindRecordByName("Later"));
     EXPECT_EQ(copy->GetPlayerMask(), 0x21);
     EXPECT_EQ(copy->GetPosition(), At(3, 4));
@@ -314,18 +399,28 @@
     EXPECT_EQ(m_trace.Channel(6).size(), 1u);
 
     // A next stage outside the eight, a type the database lacks and a cut stream fail the load.
-    std::vector<uint8_t> badStage = bytes;
-    badStage[bytes.size() - 4] = 9;
     auto* broken = new CExplosionSequence();
-    EXPECT_EQ(load(badStage, *broken, state), 0);
-    EXPECT_EQ(state, CStream::StateNotAllowed);
+    for (const int32_t stage : {8, 9, -1})
+    {
+        SCOPED_TRACE(stage);
+        std::vector<uint8_t> badStage = bytes;
+        for (size_t i = 0; i < 4; ++i)
+            badStage[bytes.size() - 4 + i] = static_cast<uint8_t>(static_cast<uint32_t>(stage) >> (8 * i));
+        EXPECT_EQ(LoadSequence(badStage, *broken, state), 0);
+        EXPECT_EQ(state, CStream::StateNotAllowed);
+    }
     std::vector<uint8_t> badName = bytes;
     badName[12] = 'X';
-    EXPECT_EQ(load(badName, *broken, state), 0);
+    EXPECT_EQ(LoadSequence(badName, *broken, state), 0);
     EXPECT_NE(state, CStream::StateOk);
-    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 12 + static_cast<std::ptrdiff_t>(nameLength) + 4);
-    EXPECT_EQ(load(cut, *broken, state), 0);
-    EXPECT_NE(state, CStream::StateOk);
+    // Cut anywhere from the name's first byte to the last byte of the next stage.
+    for (size_t length = 12; length < bytes.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_EQ(LoadSequence(cut, *broken, state), 0);
+        EXPECT_NE(state, CStream::StateOk);
+    }
     broken->Release();
     copy->Release();
     sequence->Release();
